Opening for reading accepts a path with ":" as the separator when nothing exists under the path as written, but directories are only recognised by the path as written. `FileOpen` for reading on a directory named in the colon form therefore misses `kQuillErrNotAFile`, and `FileGetLSize` fails instead of giving 0. A host that still passes colon paths cannot tell a directory from a file that will not open. Both operations should treat such a directory as they treat one named with "/". Opens that write, and temporary opens, should keep judging only the path they were given.

The fallback to the POSIX form sits in `_FileOpen`: when nothing exists at the path and the flags ask for reading without writing, the path is converted and the open goes on with the result. The two places that care about directories do not know this. `FileOpen` asks `FileIsDir(path)` before it opens, and `FileGetLSize` asks the same question after `FileOpenReadOnly` has given nothing. Both pass the path exactly as the caller wrote it, so the open and the directory check can end up talking about two different items.

Take the path "data:logs", where nothing of that name exists but "/data/logs" is a readable directory. Today `FileOpen` with `kQuillOpenRead` gets false from `FileIsDir`, hands the path to `_FileOpen`, and that falls back to "/data/logs". A directory yields no handle, so the caller receives null without the `kQuillErrNotAFile` that "/data/logs" itself would produce. `FileGetLSize` on "data:logs" gets no file, hears from `FileIsDir` that the path is no directory, and returns false through `FailAsCalled`, although the contract of the table promises 0 for a directory.

I want one function that answers where an open with given flags would end, and I want both operations to ask it. `EndsAtDirectory` first puts the existing question to `FileIsDir`, so a directory named with "/" is answered as before. If that says no, it follows the same route as the open: only for flags that fall back, and only when nothing exists under the path as written, it converts the path and asks `FileIsDir` about the result. With that, "data:logs" gives null with `kQuillErrNotAFile` from `FileOpen`, and true with size 0 from `FileGetLSize`.

The rule for which flags fall back must not exist twice, or the check and the open could drift apart again. I move it into `FallsBackToPOSIX`, along with the comment that explains why writing is excluded, and `_FileOpen` uses it too. The condition there stays the same: read set, write not set, and nothing found at the path.

Another option is to report the directory code from inside `_FileOpen`, where the converted path is already at hand. I decide against it because the other opens go through the same function, and the comment in `FileOpen` says that only this operation has a code for directories. `FileOpenReadOnly` would start to record a code where it records none for a directory today. Changing `FileIsDir` itself is worse: it would answer true for colon paths to every caller, including those that are about to write or delete.

The second `FileIsDir` call goes through the table, like the first, so a host that overrides it is asked about the converted path as well. The existence check uses `NSFileManager` directly, so `FileOpen` begins to call no further operation of the table. A path without ":" returns before that check, because both forms are then the same; the ordinary read-only open pays for one temporary string but no further look-up on the disk.

Some cases need care. With `kQuillOpenTemp` the host may replace the path before anything is opened, so the POSIX form of the requested path proves nothing and I leave it out. If an item really named "data:logs" exists, the open uses that item, and the new check stops there as well. Flags that combine reading with creating but lack writing are normally refused without a code; on a colon directory they now record `kQuillErrNotAFile`, which already happens for a directory named with "/", because that check comes before the flags are validated.

A test should create a directory and name it in the colon form. It should expect `kQuillErrNotAFile` from `FileOpen` with `kQuillOpenRead`, size 0 and true from `FileGetLSize`, and still no code from `FileOpenReadOnly`. It should also pin the neighbours: a regular file in the colon form still opens and reports its size, a colon path that leads nowhere still fails in both operations, and an open with `kQuillOpenWrite` does not look at the POSIX form.

@@ -60,13 +60,36 @@
   (void)(refused ? operation.Fail(kQuillErrAccessDenied, cause) : operation.FailSilently(cause));  // all are false
 }
 
+// Only reading falls back to the POSIX form. Writing must create the file under the name that it was given.
+constexpr bool FallsBackToPOSIX(unsigned int flags) {
+  return (flags & kQuillOpenRead) != 0 && (flags & kQuillOpenWrite) == 0;
+}
+
+// Whether an open with these flags would end at a directory: at the one that the path names or, where nothing exists
+// under the path itself, at the one that its POSIX form names.
+bool EndsAtDirectory(OSXFileManager& manager, const QuillFileString& path, unsigned int flags) {
+  if (manager.FileIsDir(path)) return true;
+  // With kQuillOpenTemp the host may still choose another path, so the POSIX form of this one says nothing.
+  if (!FallsBackToPOSIX(flags) || (flags & kQuillOpenTemp)) return false;
+
+  // Without a ":" both forms are the same, and the usual path costs no second look-up.
+  const auto text = PlatformString(path);
+  if (!text || !text->containsString(":")) return false;
+  // What exists under the path itself is what the open takes.
+  if (foundation::NSFileManager::defaultManager()->fileExistsAtPath(text.get())) return false;
+
+  QuillFileString posixPath;
+  (void)manager.FileGetPOSIXPath(path, posixPath);  // always true
+  return manager.FileIsDir(posixPath);
+}
+
 }  // namespace
 
 IQuillFileReadWriteTemp* OSXFileManager::FileOpen(const QuillFileString& path, unsigned int flags) {
   Operation operation(*this, __func__, path);
-  // Only this operation has a code for directories. The others get no handle for one, as for all that
-  // cannot be opened.
-  if (!FileIsDir(path)) return operation.Answer(_FileOpen(path, flags));
+  // Only this operation has a code for directories, whichever form of the path leads to one. The others get no handle
+  // for one, as for all that cannot be opened.
+  if (!EndsAtDirectory(*this, path, flags)) return operation.Answer(_FileOpen(path, flags));
   (void)operation.Fail(kQuillErrNotAFile, EISDIR);
   return nullptr;
 }
@@ -110,8 +133,7 @@
     if (const auto handle = OpenHandle(text.get(), flags, nullptr)) return fileObject(*handle);
   }
   bool exists = fileManager->fileExistsAtPath(text.get());
-  // Only reading falls back to the POSIX form. Writing must create the file under the name that it was given.
-  if (!exists && (flags & kQuillOpenRead) && !(flags & kQuillOpenWrite)) {
+  if (!exists && FallsBackToPOSIX(flags)) {
     QuillFileString posixPath;
     (void)FileGetPOSIXPath(path, posixPath);  // always true
     text = PlatformString(posixPath);
@@ -156,8 +178,8 @@
   const std::unique_ptr<IQuillFileReadOnly> file(FileOpenReadOnly(path));
   if (!file) {
     // A directory is a success with size 0, so the note stays as it was. A code that the refused open recorded stays,
-    // too.
-    if (!FileIsDir(path)) return operation.FailAsCalled();
+    // too. The open may have reached the directory by the POSIX form, so that form counts here as well.
+    if (!EndsAtDirectory(*this, path, kQuillOpenRead)) return operation.FailAsCalled();
     size = 0;
     return true;
   }
